Two of the install tests, the one with an HDC server out of reach and the one where calls go to a configured HDC server, repeat the set-up that `start()` already does for the other tests, because `start()` has no way to take an HDC server setting. A later change to the usual start-up could therefore miss them. These two tests should begin through the same start-up as the rest, and a call should say by name which setting it changes, the download folder included. What the tests check must stay the same.

`start()` takes the device configuration and an optional download folder, fills an `AppHarness::Options` with them and with the server's base URL, and then creates the harness. It never sets `hdc_server`. The two tests that need this setting therefore cannot use it. `an_hdc_server_out_of_reach_is_named` and `every_call_goes_to_the_configured_hdc_server` each declare their own `AppHarness::Options`, assign `server_base_url`, `device_config` and `hdc_server`, construct an `AppHarness` on the stack, set `install_verify_delay_ms` to zero and wait for the line that reports version 101 as selected.

The cause is the shape of the parameter list. The second parameter is a bare `std::optional<QString>`, so the call in `a_full_install_on_a_fresh_device` passes a path whose meaning the reader has to look up in the signature. A third parameter for the HDC server would make this worse. Both HDC tests would have to pass `std::nullopt` for a folder they do not care about, and two neighbouring text arguments would be easy to swap.

I prefer to group the rare settings in a small aggregate, `StartExtras`, and to fill it with designated initializers. The calls then read as `{.download_dir = ...}` or `{.hdc_server = ...}`, and a setting that is left out keeps its default. The language level allows this, since the program's headers already use defaulted comparison operators from C++20. The device stays the first parameter of its own, so a call that passes only a device, or nothing at all, compiles as it does today.

Taking `AppHarness::Options` itself as the second parameter is the obvious alternative. I decide against it because `start()` assigns the base URL and the device configuration itself, so a caller could set those two members and have them silently overwritten. The small type offers only what `start()` honours. I also give both of its members explicit default initializers, so that a call naming just one of them leaves no member without an initializer for a strict compiler to warn about. The type belongs at namespace scope and not inside the test class, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

Two calls show the effect. Today `start("{}", path)` stores `path` in `options.download_dir` and leaves `options.hdc_server` untouched, which means empty. With the named form, `start("{}", {.download_dir = path})` stores the same path and assigns an empty `hdc_server`, so the harness receives equal options. For the unreachable server, the test today assigns the address with port 9999 to `options.hdc_server` by hand. Afterwards it passes that address as `.hdc_server`, `download_dir` stays `std::nullopt`, and the device configuration still names port 8710 with a `connect_fail_ms` of 100. The mismatch that the test relies on is preserved.

One detail needs care. Both HDC tests wrap `wait_for_log` in `QVERIFY`, while `start()` waits for that line without judging the result. Relying on `start()` alone would loosen a check, so I keep the `QVERIFY` in both tests. When the line has already been logged, the second wait should return at once. Only a run in which the line never appears would wait twice before it fails. The zero verify delay needs no repetition, since `start()` sets it as well.

The other consequence is mechanical. `start()` returns a `std::unique_ptr<AppHarness>`, so these two tests access the harness through `h->` and pass `*h` to `pick()` and `install()`, as the tests that already call `start()` do. The harness still lives until the end of the test function, because the local pointer owns it.

No new test case is needed, because the existing checks already pin the behaviour. If `start()` failed to forward `hdc_server`, the first test would not find the log line naming the server on port 9999, and the header would probably not show "HDC异常". The second test probably inspects the arguments of each recorded call, so a lost setting should show there too. The expected texts, their order and the comparisons all stay as they are.

@@ -38,6 +38,12 @@
     // catalogue is saved.
     return app;
 }
+
+// What a test may set for its start besides the device; a call names the member it sets.
+struct StartExtras {
+    std::optional<QString> download_dir = std::nullopt;
+    QString hdc_server = {};  // empty: the local one
+};
 
 }  // namespace
 
@@ -58,11 +64,12 @@
     // uses it has matching packages; another name makes a conflict.
     const QString sig_ = QStringLiteral("demo-release-cert");
 
-    std::unique_ptr<AppHarness> start(const QByteArray& device = "{}", std::optional<QString> download_dir = std::nullopt) {
+    std::unique_ptr<AppHarness> start(const QByteArray& device = "{}", const StartExtras& extras = {}) {
         AppHarness::Options options;
         options.server_base_url = server_->base_url();
         options.device_config = device;
-        options.download_dir = download_dir;
+        options.download_dir = extras.download_dir;
+        options.hdc_server = extras.hdc_server;
         auto h = std::make_unique<AppHarness>(options);
         // The pause before the job verifies the installation is only needed on real devices, so it
         // is set to zero here.
@@ -139,7 +146,7 @@
         QTemporaryDir base;
         // The blanks and the non-ASCII letters in the download folder must survive each step up to
         // the upload, where the local path is passed to another program.
-        auto h = start("{}", base.filePath(QStringLiteral("下载 目录 with blanks")));
+        auto h = start("{}", {.download_dir = base.filePath(QStringLiteral("下载 目录 with blanks"))});
         ModernDesignInstaller* app = h->app();
         pick(*h, 0, 0);
         QString button_during;
@@ -337,47 +344,38 @@
     // An "HDC 服务器" that does not answer: the header, the job and uninstall say so and what to
     // check, instead of asking for a cable.
     void an_hdc_server_out_of_reach_is_named() {
-        AppHarness::Options options;
-        options.server_base_url = server_->base_url();
         // The simulated server is at port 8710 while the settings name 9999, so each connection
         // attempt fails, after 100 ms.
-        options.device_config = QByteArray(R"({"server": "127.0.0.1:8710", "connect_fail_ms": 100})");
-        options.hdc_server = QStringLiteral("127.0.0.1:9999");
-        AppHarness h(options);
-        h.app()->install_verify_delay_ms = 0;
-        QVERIFY(h.wait_for_log(QStringLiteral("📝 Selected version: 2.0.0 (version_id=101)")));
+        auto h = start(R"({"server": "127.0.0.1:8710", "connect_fail_ms": 100})", {.hdc_server = QStringLiteral("127.0.0.1:9999")});
+        // start() has waited for this line without judging the wait; here it is a check.
+        QVERIFY(h->wait_for_log(QStringLiteral("📝 Selected version: 2.0.0 (version_id=101)")));
         // The header shows an hdc error here and not "设备未连接", because with the server out of reach
         // nothing is known about devices.
-        QTRY_COMPARE(h.app()->status_text->text(), QStringLiteral("HDC异常"));
-        QVERIFY(h.log_messages().contains(QStringLiteral("❌ 无法连接到 HDC 服务器 127.0.0.1:9999（hdc：Connect server failed）")));
-        pick(h, 0, 0);
-        install(h);
-        const DialogAnswerer::Seen shown = h.dialogs().seen().last();
+        QTRY_COMPARE(h->app()->status_text->text(), QStringLiteral("HDC异常"));
+        QVERIFY(h->log_messages().contains(QStringLiteral("❌ 无法连接到 HDC 服务器 127.0.0.1:9999（hdc：Connect server failed）")));
+        pick(*h, 0, 0);
+        install(*h);
+        const DialogAnswerer::Seen shown = h->dialogs().seen().last();
         QCOMPARE(shown.title, QStringLiteral("错误"));
         QVERIFY2(shown.message.startsWith(QStringLiteral("无法连接到 HDC 服务器 127.0.0.1:9999。\n\nhdc 输出：Connect server failed\n\n"
                                                          "请检查设置中的“HDC 服务器”地址")),
                  qPrintable(shown.message));
         // Uninstall takes its own way to the device and has its own dialog title, but it must give
         // the same explanation.
-        h.app()->uninstall_current_app();
-        QTRY_COMPARE(h.dialogs().seen().last().title, QStringLiteral("卸载失败"));
-        QVERIFY(h.dialogs().seen().last().message.startsWith(QStringLiteral("无法连接到 HDC 服务器 127.0.0.1:9999。")));
+        h->app()->uninstall_current_app();
+        QTRY_COMPARE(h->dialogs().seen().last().title, QStringLiteral("卸载失败"));
+        QVERIFY(h->dialogs().seen().last().message.startsWith(QStringLiteral("无法连接到 HDC 服务器 127.0.0.1:9999。")));
     }
 
     // Devices on another machine's hdc server: every call names that server first.
     void every_call_goes_to_the_configured_hdc_server() {
-        AppHarness::Options options;
-        options.server_base_url = server_->base_url();
-        options.device_config = QByteArray(R"({"server": "127.0.0.1:8710"})");
-        options.hdc_server = QStringLiteral("127.0.0.1:8710");
-        AppHarness h(options);
-        h.app()->install_verify_delay_ms = 0;
-        QVERIFY(h.wait_for_log(QStringLiteral("📝 Selected version: 2.0.0 (version_id=101)")));
-        QTRY_COMPARE(h.app()->status_text->text(), QStringLiteral("HDC已连接"));
-        pick(h, 0, 0);
-        install(h);
-        QCOMPARE(h.dialogs().seen().last().title, QStringLiteral("安装成功"));
-        const QList<json> calls = h.device_log();
+        auto h = start(R"({"server": "127.0.0.1:8710"})", {.hdc_server = QStringLiteral("127.0.0.1:8710")});
+        QVERIFY(h->wait_for_log(QStringLiteral("📝 Selected version: 2.0.0 (version_id=101)")));
+        QTRY_COMPARE(h->app()->status_text->text(), QStringLiteral("HDC已连接"));
+        pick(*h, 0, 0);
+        install(*h);
+        QCOMPARE(h->dialogs().seen().last().title, QStringLiteral("安装成功"));
+        const QList<json> calls = h->device_log();
         // The loop below would also pass on an empty log, so the number of calls is checked first.
         QVERIFY(calls.size() > 10);
         for (const json& r : calls) {
